Matrix4x4::inverse() judges whether a matrix is singular by an absolute limit on its determinant, so the overall scale of the matrix decides the answer. A uniform scale of 1e-7 can be inverted perfectly well, yet the result is the identity, and a point taken into that local space comes back unconverted. At the other end, a uniform scale of 1e13 overflows the determinant and yields zeros and NaN. Very small and very large scales should invert correctly. A matrix with a zero basis column should still give the identity, and ordinary matrices should keep their present results.

inverse() fills inv with the cofactors, expands the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20f. The comment beside that test admits that the limit is absolute, so a small scale counts as singular. The determinant of a matrix with a uniform scale s grows with s cubed, so it says as much about size as about whether the columns are independent.

With a uniform scale of 1e-7 and no rotation or translation, the determinant is about 1e-21. The test fires and the caller receives the identity instead of a matrix with 1e7 on the diagonal. Nothing signals the failure. Transform stores the inverse of LocalToWorldMatrix() and uses a matrix of that kind in InverseTransformPoint, so a tiny object would probably get world coordinates back as if they were local ones.

The opposite extreme fails in a different way. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the range of float and becomes infinity. The first diagonal cofactor is about 1e26, and dividing it by infinity gives 0. The last cofactor, inv[15], overflows as well, so infinity divided by infinity leaves NaN in element 15. Both faults come from working on the raw columns, so I want one remedy that covers both.

Lowering the limit is the obvious small change, but it only moves the boundary. A scale of 1e-15 gives a determinant of about 1e-45, at the very bottom of what float can hold, so no constant rescues it. Computing in double would widen the range, but it would still tie the decision to size, and it would alter the rounding of many ordinary results. I prefer to remove the size first: divide each of the three basis columns by a factor, invert what remains, and apply the factors again afterwards.

The factor should be a power of two. Multiplying a float by a power of two changes only its exponent, so short of underflow or overflow no digits are lost. Every term of a given cofactor takes one entry from each of the same columns, so all of its terms shift by the same power, and the sums round as they do now. Ordinary matrices therefore keep their current values, which matters because cameras and transforms already depend on them. I can get the exponent from std::ilogb and apply it with std::ldexp, both of which are in cmath.

Undoing the scaling is simple. If the matrix is N times a diagonal D, its inverse is the inverse of D times the inverse of N, so each factor belongs to a row of the result. Storage is column-major, so element i lies in row i % 4, and that index selects the exponent. I leave the translation column alone and give it exponent 0. In a TRS matrix the bottom row is 0, 0, 0, 1, so the translation does not enter the determinant, and scaling it would gain nothing.

For the scale of 1e-7 the exponent is -24 and each diagonal entry becomes about 1.678. The determinant is then about 4.72, well above the limit. The quotient is about 0.596, and multiplying it by 2 to the 24th gives about 1e7. For 1e13 the exponent is 43, the scaled entry is about 1.137, and the result is about 1e-13 with a finite element 15. A scale of 2 has exponent 1: its entries become 1, the quotient is 1, and the result is 0.5, the same as 4 / 8 today.

A basis column of zeros has no exponent to take out, so it has to return the identity before the cofactors are computed. I apply the same rule to columns smaller than the smallest normal float, because their reciprocals can overflow. I measure a column by the sum of its magnitudes rather than by a maximum taken with fmax, since the sum carries NaN along while fmax would drop it. A column with NaN or infinity is then left unscaled, and its values flow into the determinant as they do now.

There is one trade-off. A small matrix whose columns are dependent only up to rounding may have been caught by the absolute limit, while now it is treated like the same matrix at ordinary size, where rounding noise can already pass the test. I accept that, because the answer no longer depends on the units. Also, a large translation divided by an extremely small scale can still exceed the float range, which is a limit of the result type.

Tests should pin down uniform scales of 1e-7 and 1e13, ideally with a rotation and a translation, by checking that a point survives the trip out and back within a relative tolerance. A mixed scale such as 1e-10, 1e-10 and 1 would show that the columns are handled separately. A zero scale on one axis must still return the identity, and a perspective matrix should still unproject a point correctly. The file's opening comment and the one on the limit also need to describe the new rule.

@@ -2,13 +2,39 @@
  * Builds transforms and projections, multiplies and inverts them, and applies them to points and
  * directions. Vectors are columns with translation in elements 12 to 14, so in `a * b` the
  * right-hand matrix acts first. Matrices from TRS keep w at 1 and suit any of the Multiply
- * methods, while a perspective matrix needs MultiplyPoint, which divides by w.
+ * methods, while a perspective matrix needs MultiplyPoint, which divides by w. Inversion evens out
+ * the size of the basis columns first, so a very small or very large scale alone does not make a
+ * matrix count as singular.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Divides each of the three basis columns of `a` by a power of two, so that the magnitudes in the
+// column add up to at least 1 and less than 2, and stores the powers in `exponents`. The
+// translation column keeps its values and its exponent. Powers of two change no digits, so later
+// results round as they would have without the scaling. Returns false if a column is zero or too
+// small for its reciprocal to be safe, in which case the matrix has no usable inverse.
+bool ScaleBasisColumns(std::array<float, 16>& a, std::array<int, 4>& exponents) {
+    for (int c = 0; c < 3; ++c) {
+        // A sum, unlike fmax, carries NaN along instead of dropping it.
+        float size = 0;
+        for (int row = 0; row < 4; ++row) size += std::fabs(a[c * 4 + row]);
+        if (size < std::numeric_limits<float>::min()) return false;
+        // Infinity and NaN have no exponent to take out, so they pass through to the determinant.
+        if (!std::isfinite(size)) continue;
+        exponents[c] = std::ilogb(size);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(a[c * 4 + row], -exponents[c]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Expands the quaternion into a rotation matrix, scales its columns and puts the translation in
 // the last one, so a point is scaled, then rotated, then moved. `q` must be of unit length, as it
@@ -108,9 +134,14 @@
 }
 
 // Inverts by cofactors: `inv` is filled with the signed 3x3 minors, already transposed, and then
-// divided by the determinant. This handles projections as well as TRS matrices.
+// divided by the determinant. This handles projections as well as TRS matrices. The work is done
+// on a copy with evenly sized basis columns, which keeps the determinant of a tiny or huge matrix
+// within the range of float.
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto& a = m;
+    std::array<float, 16> a = m;
+    std::array<int, 4> exponents{};
+    // A collapsed axis, such as a scale of 0, yields the identity like any other singular matrix.
+    if (!ScaleBasisColumns(a, exponents)) return identity();
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -147,11 +178,13 @@
     // Reuses four of the cofactors to expand the determinant along the first column.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A singular matrix yields the identity, not an error. The limit is absolute, so very small
-    // scales count too: a uniform scale of 1e-7 has a determinant of about 1e-21 and falls below
-    // it.
+    // A singular matrix yields the identity, not an error. The determinant is that of the scaled
+    // copy, so the limit tests whether the columns are independent and not how long they are: a
+    // uniform scale of 1e-7 gives about 4.7 here, not 1e-21.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Scaling a column of the matrix scales the matching row of its inverse the other way, so the
+    // power taken out of column k is divided out of row k. Element i lies in row i % 4.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exponents[i % 4]);
     return r;
 }
 
